The Combine page benchmark spends much of its running time on preparation. The library calls the benchmark body again with a larger iteration count until enough time is measured, and every call loads all the sprite sheets and sets up the scene again, only to drop them at the end. I want one repetition to prepare the scene once and spend its time building pages, still measuring about half a second of 200-card builds. The time per page, both page counters and the ratio must keep their meaning, and the report should say how many pairs of builds stand behind them.

The cost I am after lies around the timed call, not inside it. `BM_CombinePageOf200AgainstOf20` is registered with `UseManualTime()` and no iteration count, so Google Benchmark has to find the count itself. It calls the whole body with one iteration, looks at the manual time collected, and calls the body again with more iterations until the total reaches its minimum time, half a second by default.

Each of those calls is a complete run of the function. It goes through the loop over `kSheets` with `addSpriteFramesWithFile`, and at the end it calls `StaticVars::reset()` and `director->reset()`. The director's reset also drops cached textures and sprite frames, so the next call finds nothing it could reuse. None of this is on the clock, because only `SetIterationTime` feeds the manual time. The library therefore cannot tell that the preparation dominates the short early calls.

Suppose, purely as an example, that a 200-card page takes 2 ms to build. The first call collects 2 ms, and the library multiplies the count by ten. The second call collects 20 ms, which is still under a tenth of the target, so the count becomes 100. That call collects 200 ms, and the library then aims a little past the target with about 350 iterations. The body runs four times, the sheets are loaded four times, and the 111 pairs of the first three calls are thrown away.

With the new lines the same 2 ms page is handled in one call. `timePairs` builds the two lists in turn and stops when `manyNanos` reaches `kMeasuredNanos`, which is 0.5e9 nanoseconds, so it stops after about 250 pairs. The sheets are loaded once, and every pair built contributes to the reported numbers.

The most direct alternative would be to keep the scene and the sheets in a static object between calls. I reject it because the body cannot know which call is the last one. The scene, the user packet and the loaded frames would then stay behind for any other benchmark in the same process, and a `director->reset()` from elsewhere could pull the state from under a scene that is still alive. The present order of release at the end of the body is sound, and I want it to run every time.

The library's `Setup` and `Teardown` callbacks do not help either, since they run around each call of the body, including the calls that only search for a count. A fixed `Iterations` count in the hundreds would avoid the search, but it would need a guess at how long a page takes. That guess would be too small on a fast machine and wasteful on a slow one, and it would go stale as the page itself changes.

So I register the benchmark with `Iterations(1)` and let the body decide when it has enough. An explicit count turns the library's search off, which leaves one call per repetition. The time budget then sits in `kMeasuredNanos`, and it is applied to the 200-card builds alone, the same quantity that the library has been summing through `SetIterationTime`.

The reported time must still mean one page. Today each iteration reports its own `built / 1e9`, and the library averages these values. Now the single iteration reports `manyMean() / 1e9`, which is the same average taken before the value is handed over. If three 200-card builds took 1, 2 and 3 ms, both forms give 2 ms. The counters follow the same rule: `page_20_us` and `page_200_us` divide the sums by the number of pairs and by 1,000, and `ratio_200_to_20` stays the quotient of the two sums.

Because the iteration column now always shows 1, the sample size would disappear from the report. I add a `pairs` counter to keep it there. A reader who sees an odd ratio can then check whether it rests on hundreds of pairs or on a single one.

The edge case is a very slow page. If one 200-card build takes 0.7 s, the library accepts its first call today, and the result rests on one iteration. The `do`/`while` in `timePairs` gives the same outcome: the first pair always runs, the sum is already past the budget, and the loop ends with `pairs` at 1. This also means that the divisions in `fewMean` and `manyMean` never see zero pairs after `timePairs` has returned.

What is timed does not change. `nanosBuilding` still reads the clock directly around `onTabShowPage(1)` and clears the pool afterwards, and the 20-card list still goes first in every pair. Keeping the two builds interleaved matters, because slow drift of the machine then affects both sums alike and the ratio stays meaningful. Only the comment that speaks of iterations there needs to speak of pairs.

Some differences are visible to whoever runs this. The library appends `iterations:1` to the reported name, so a script that compares exact names with older results needs adjusting, while a filter on the function name still matches. The `--benchmark_min_time` flag no longer affects this benchmark. The CPU column now covers the whole series of pairs instead of one. It already mixed in the 20-card builds and the pool clearing, so it never described a single page, but I say so in a comment next to the registration.

There is no pass or fail check in these lines, so the report itself is what to verify. A run should print one result per repetition with 1 in the iteration column, and `pairs` multiplied by `page_200_us` should come to at least 500,000 microseconds, apart from rounding. The manual time should equal `page_200_us`, because both come from `manyMean()`. The ratio should still be read against the limit of 11 that stands in the comment beside it.

@@ -1,5 +1,8 @@
 // Building the Combine page is one pass over the card list: 200 cards should cost at most about ten
-// times 20 (linear growth). Both lists are built in every iteration so the ratio comes from one run.
+// times 20 (linear growth). Both lists are built in turn, pair after pair, so the ratio comes from one
+// run. The benchmark itself repeats the pairs until enough time is measured, instead of leaving that to
+// the library, which would call the whole body again, sheets and scene included, for every iteration
+// count it tries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,10 @@
                                "common5.plist",  "ani.plist",      "ani2.plist",     "dragon_1.plist",
                                "dragon_2.plist", "dragon_3.plist", "dragon_4.plist", "dragon_5.plist",
                                "dragon_6.plist", "dragon_7.plist"};
+
+// Pairs are built until the pages of 200 cards add up to this many nanoseconds: half a second, the
+// library's own default for a benchmark.
+constexpr double kMeasuredNanos = 0.5e9;
 
 // A player's list of that many cards of the first kinds of the catalogue, two in the deck.
 DragonListPacket* cardList(int count) {
@@ -54,7 +61,7 @@
 
 // Switches the shared card list and times only the page call. The pool is cleared after the clock
 // has been read, so that objects left by one build neither count in its time nor pile up over the
-// iterations.
+// pairs.
 double nanosBuilding(CombinationScene* scene, DragonListPacket* cards) {
     StaticVars::s_dragonPacket = cards;
     const Clock::time_point start = Clock::now();
@@ -62,6 +69,30 @@
     const double spent = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     AutoreleasePool::current().clear();
     return spent;
+}
+
+// The cost of a series of pairs: the nanoseconds of each list's builds, added up, and the number of
+// pairs they come from.
+struct PairTimes {
+    double fewNanos = 0;
+    double manyNanos = 0;
+    int pairs = 0;
+
+    // Nanoseconds per page; only meaningful once a pair has been built.
+    double fewMean() const { return fewNanos / pairs; }
+    double manyMean() const { return manyNanos / pairs; }
+};
+
+// Builds the pages of both lists in turn until the longer one has used up kMeasuredNanos. The first
+// pair always runs, so a page slower than the whole budget is still measured once.
+PairTimes timePairs(CombinationScene* scene, DragonListPacket* few, DragonListPacket* many) {
+    PairTimes times;
+    do {
+        times.fewNanos += nanosBuilding(scene, few);
+        times.manyNanos += nanosBuilding(scene, many);
+        ++times.pairs;
+    } while (times.manyNanos < kMeasuredNanos);
+    return times;
 }
 
 void BM_CombinePageOf200AgainstOf20(benchmark::State& state) {
@@ -72,7 +103,7 @@
     FileUtils::getInstance()->addSearchPath(ORVANTA_ASSETS_DIR, true);
     for (const char* sheet : kSheets) {
         // Loading stops at the first missing sheet, since a page built without its pictures would
-        // not be a fair measure.
+        // not be a fair measure. One load serves all the pairs of a repetition.
         if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) {
             state.SkipWithError("the asset pack is missing a sheet");
             return;
@@ -96,21 +127,21 @@
         return;
     }
 
-    double fewNanos = 0, manyNanos = 0;
+    PairTimes times;
+    // A single iteration, which holds the whole series of pairs.
     for (auto _ : state) {
-        fewNanos += nanosBuilding(scene.get(), few.get());
-        const double built = nanosBuilding(scene.get(), many.get());
-        manyNanos += built;
-        // Only the build of 200 cards is reported as the iteration's time, in seconds; the build
-        // of 20 shows up in the counters alone.
-        state.SetIterationTime(built / 1e9);
+        times = timePairs(scene.get(), few.get(), many.get());
+        // Only the mean build of 200 cards is reported as the iteration's time, in seconds; the
+        // build of 20 shows up in the counters alone.
+        state.SetIterationTime(times.manyMean() / 1e9);
     }
-    const double n = static_cast<double>(state.iterations());
-    // The sum is in nanoseconds, so dividing by the iterations and by 1,000 gives microseconds per
-    // page.
-    state.counters["page_20_us"] = fewNanos / n / 1e3;
-    state.counters["page_200_us"] = manyNanos / n / 1e3;
-    state.counters["ratio_200_to_20"] = manyNanos / fewNanos;  // linear growth stays at or below 11
+    // The means are in nanoseconds, so dividing by 1,000 gives microseconds per page.
+    state.counters["page_20_us"] = times.fewMean() / 1e3;
+    state.counters["page_200_us"] = times.manyMean() / 1e3;
+    // Linear growth stays at or below 11.
+    state.counters["ratio_200_to_20"] = times.manyNanos / times.fewNanos;
+    // The iteration count is always 1, so the size of the sample is reported here.
+    state.counters["pairs"] = times.pairs;
     // The static lets go of the list while few and many still hold theirs, and the scene is
     // released before the statics and the director it was built on are reset.
     StaticVars::s_dragonPacket = nullptr;
@@ -118,6 +149,12 @@
     StaticVars::reset();
     director->reset();
 }
-BENCHMARK(BM_CombinePageOf200AgainstOf20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The explicit count keeps the library from calling the body again to find one of its own, so each
+// repetition prepares the scene once. The manual time is that of one page; the CPU time covers the
+// whole series of pairs.
+BENCHMARK(BM_CombinePageOf200AgainstOf20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
